The audio check only reads a WAV dump whose samples start at byte 44. A valid 16-bit stereo PCM file is refused as "not a WAV file of the dump's layout" as soon as another chunk comes before the samples, or when the format chunk is longer than 16 bytes. The refusal says nothing about the sound, which is what the check is for.

Please accept such files and measure the right samples. The samples must still run to the end of the file, a header whose sizes disagree with the file must still be refused, and the error texts should stay as they are.

The present reader treats the WAV header as a 44-byte record. It requires "RIFF" at offset 0, "WAVEfmt " at offset 8 and "data" at offset 36, and then takes the format fields, the rate, the data size and the samples from fixed offsets. That works for the simplest possible file. A WAV file, however, is a sequence of chunks, each with a four-letter tag and a size, and the fixed offsets hold only when a 16-byte "fmt " chunk is followed directly by "data".

Take a file with a 16-byte format chunk, a "LIST" chunk of 26 bytes and 1000 bytes of samples. The file is 1078 bytes long and its RIFF size is 1070. Offset 36 holds "LIST", so today the result is "not a WAV file of the dump's layout (1078 bytes)". The samples are intact and start at offset 78. An 18-byte format chunk causes the same refusal, because the "data" tag then sits at offset 38.

I want the reader to follow the chunk sizes instead. The smallest step would be to search the bytes for "data" and start there, but those four letters can also occur inside the text of another chunk, and the search would then read metadata as samples. Allowing a few more known offsets would only move the limit. Walking from offset 12 and stepping over each chunk by its stated size finds the real "data" header, and it needs little more than the existing `le32` helper.

The walk goes into `find_chunks`, which returns a `WavLayout` with the offset of the format fields, the offset of the samples and the stated data size. Keeping it separate leaves `read_audio_dump` with the decisions about what to accept and what to report. An offset of zero can mean "not found", because the RIFF header occupies the start of the file and no chunk body can begin there. The lambda that builds a string for each comparison gives way to `has_tag`, which compares four bytes in place.

RIFF pads a chunk of odd size with one byte that its size field does not count, so the step has to add it. If the "LIST" chunk above states 25 bytes, its body covers offsets 44 to 68, offset 69 is padding and "data" still begins at 70. Without the extra byte the walk would read a tag at 69 and lose its place. The padding can carry the position one byte past the end of the file, so the loop tests `at + 8 <= bytes.size()` rather than subtracting, which would wrap around in an unsigned type.

Sizes in a damaged file cannot be trusted, so the walk stops when a chunk before "data" claims more bytes than the file has left. The samples then stay unfound and the existing layout error applies. A "fmt " chunk shorter than 16 bytes is not accepted either, because the bits field is read at offset 14 within it and takes two bytes. A file whose "data" comes before its format chunk is refused the same way, since the walk ends at "data".

For the "data" chunk itself I deliberately do not check the size during the walk. A dump that is cut short should keep its more precise message. If a plain file of 1044 bytes is truncated to 900, the present code reports that the header holds 1000 bytes of samples and the file 856. With the new lines, `samples` is 44, `data_size` is 1000 and `held` is 856, so the text comes out the same.

I also keep the rule that the samples run to the end of the file. Accepting chunks after "data" would be possible, but a data size that is too small would then leave real samples to be parsed as chunk headers, and a stretch of zeros would even pass as a row of empty chunks. That would weaken the size check. The RIFF size is now compared with the file size minus 8. For a plain 1044-byte file this is 1036, the same value that `data + 36` gives today.

The format fields move from absolute offsets to offsets within the chunk: 20, 22, 24 and 34 become 0, 2, 4 and 14. For a plain file `layout.format` is 20, so the same bytes are read. One difference is that the size field of "fmt " now matters, whereas the present checks never look at it. The game's writer probably stores 16 there, since its "data" tag has to sit at offset 36 already, but that is worth confirming against a real dump.

Callers need no change. The whole-program tests pass the `audio.wav` of a run to `audio_dump_problems` and expect an empty string, and a plain dump with correct sizes gives the same rate and samples as before. The assignments to `dump` still come after the last refusal, so a rejected file does not alter it.

Tests should pin down a file with an extra chunk before "data", once with an even and once with an odd size, and compare the samples as well as the return value, since an offset that is wrong by one would still give plausible noise. An 18-byte format chunk deserves a case too. On the refusing side, I would cover an extra chunk whose size exceeds the file, and extra bytes after the samples.

@@ -11,12 +11,44 @@
 namespace {
 
 // Loads a WAV dump, measures the loudness of each whole second and reports the seconds that are
-// too quiet. audio_dump_problems() runs the whole chain: read_audio_dump() checks the header and
-// fills the samples, audio_levels_per_second() reduces them to RMS and peak, and silent_seconds()
-// turns a range of those into text. An empty result means that no problem was found. Header fields
-// and samples are read byte by byte as little-endian, whatever the host's byte order.
+// too quiet. audio_dump_problems() runs the whole chain: read_audio_dump() locates the chunks with
+// find_chunks(), checks the format and fills the samples, audio_levels_per_second() reduces them
+// to RMS and peak, and silent_seconds() turns a range of those into text. An empty result means
+// that no problem was found. Header fields and samples are read byte by byte as little-endian,
+// whatever the host's byte order.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+bool has_tag(const uint8_t* p, const char* tag) { return std::equal(tag, tag + 4, p); }
+
+// Where the two chunks that matter lie. An offset of zero means that the chunk was not found: the
+// RIFF header is there, so no chunk can be.
+struct WavLayout {
+    std::size_t format = 0;   // first field of "fmt "
+    std::size_t samples = 0;  // first sample of "data"
+    uint32_t data_size = 0;   // as stated by the header of "data", not checked against the file
+};
+
+// Walks the chunks up to "data", stepping over those that the check has no use for.
+WavLayout find_chunks(const std::vector<uint8_t>& bytes) {
+    WavLayout layout;
+    if (bytes.size() < 12 || !has_tag(&bytes[0], "RIFF") || !has_tag(&bytes[8], "WAVE")) return layout;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = le32(&bytes[at + 4]);
+        const std::size_t body = at + 8;
+        if (has_tag(&bytes[at], "data")) {
+            layout.samples = body;
+            layout.data_size = size;
+            break;
+        }
+        if (size > bytes.size() - body) break;
+        // The fields that are read take 16 bytes; a longer chunk only adds to them.
+        if (has_tag(&bytes[at], "fmt ") && size >= 16) layout.format = body;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -28,31 +60,32 @@
         return false;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto text = [&](std::size_t at, std::size_t length) {
-        return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    };
-    // The size test comes first, since the reads after it rely on 44 bytes being there. The layout
-    // is fixed: a file with another chunk before "data" is refused.
-    if (bytes.size() < 44 || text(0, 4) != "RIFF" || text(8, 8) != "WAVEfmt " || text(36, 4) != "data") {
+    // The reads below rely on both chunks being there. Other chunks may come before "data".
+    const WavLayout layout = find_chunks(bytes);
+    if (layout.format == 0 || layout.samples == 0) {
         error = path + ": not a WAV file of the dump's layout (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
-    const uint16_t format = le16(&bytes[20]), channels = le16(&bytes[22]), bits = le16(&bytes[34]);
+    const uint8_t* const fields = &bytes[layout.format];
+    const uint16_t format = le16(fields), channels = le16(fields + 2), bits = le16(fields + 14);
     if (format != 1 || channels != 2 || bits != 16) {
         error = path + ": format " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
                 std::to_string(bits) + " bits; the dump is PCM, 2 channels, 16 bits";
         return false;
     }
-    const uint32_t data = le32(&bytes[40]);
-    // Both sizes must agree with the file: 1044 bytes need 1000 at offset 40 and 1036 at offset 4.
-    if (data != bytes.size() - 44 || le32(&bytes[4]) != data + 36) {
-        error = path + ": its header holds " + std::to_string(data) + " bytes of samples, the file " +
-                std::to_string(bytes.size() - 44);
+    // Both sizes must agree with the file, and the samples must run to its end: without other
+    // chunks, 1044 bytes need 1000 at offset 40 and 1036 at offset 4.
+    const std::size_t held = bytes.size() - layout.samples;
+    if (layout.data_size != held || le32(&bytes[4]) != bytes.size() - 8) {
+        error = path + ": its header holds " + std::to_string(layout.data_size) + " bytes of samples, the file " +
+                std::to_string(held);
         return false;
     }
-    dump.rate = le32(&bytes[24]);
-    dump.samples.resize(data / 2);
-    for (std::size_t i = 0; i < dump.samples.size(); ++i) dump.samples[i] = static_cast<int16_t>(le16(&bytes[44 + 2 * i]));
+    dump.rate = le32(fields + 4);
+    dump.samples.resize(held / 2);
+    for (std::size_t i = 0; i < dump.samples.size(); ++i) {
+        dump.samples[i] = static_cast<int16_t>(le16(&bytes[layout.samples + 2 * i]));
+    }
     return true;
 }
 
